The benchmark program misreads a bad command line instead of rejecting it. With --serve, a port that is not a number or is out of range becomes some other port, a negative worker count becomes an enormous one, and surplus arguments are ignored. --serve without a port runs the benchmarks, as does a mistyped benchmark flag. A comparison can then measure the wrong thing.

Such command lines should end with an error, the usage and a non-zero status before serving or measuring. Accept ports 1 to 65535 and worker counts 0 to 1024, where 0 lets the runtime choose, and keep four as the default.

The fault is in how main reads its arguments. It passes argv[2] and argv[3] through std::atoi and casts the results straight to std::uint16_t and std::size_t. std::atoi has no way to report a failure, and neither cast complains about a value that does not fit. Whatever is typed, serve therefore receives a number that looks deliberate.

The port shows this best. For `--serve 80800`, std::atoi gives 80800 and the cast to std::uint16_t keeps 80800 minus 65536, so the server listens on 15264. For `--serve abc`, std::atoi gives 0, and listening on port 0 asks the system for any free port. serve prints nothing on success, so the user never learns which port that was. A trailing typo such as `8080x` is quietly taken as 8080.

The worker count has the same weakness with a worse result. In `--serve 8080 -1`, the int -1 is cast to std::size_t and becomes the largest value of that type, which is then requested as a number of worker threads. The runtime probably fails with an exception at that point, and its text would say nothing about the argument. A word such as `four` becomes 0, which the runtime takes as a request to pick its own count of at most four, so a typo changes the measured configuration without a sign.

The second half of the problem is which mode gets chosen. The condition requires argc >= 3 as well as the word --serve, so `--serve` alone falls through to benchmark::Initialize and the in-process benchmarks run. Initialize leaves arguments it does not know in argv, and main never looks at them afterwards. A misspelled filter flag thus runs everything, and --serve placed after another flag is ignored too.

For the numbers I want one helper that either gives a value within stated bounds or gives nothing. std::from_chars suits this: it reports overflow, it returns where it stopped, and for an unsigned type it does not accept a minus sign. Requiring that it stops at the end of the text rules out trailing characters. std::strtoul would also work, but it skips leading spaces, accepts a minus sign by negating the value, and reports overflow through errno, so each of those would need its own check. The helper works in std::uint32_t, which holds both ranges, and the port is narrowed only after its bounds have been checked.

The bounds need a decision each. For the port I take 1 to 65535. Port 0 is valid for listen, and the round-trip benchmark uses it because it reads the chosen port back, but in serve mode the chosen port is shown to nobody, so refusing it is more honest. For the workers I keep 0, because the runtime gives it a meaning and somebody may pass it on purpose. The upper limit of 1024 is my own choice: each worker is a thread, and a limit turns a slipped digit into a clear message rather than a failure while threads are being started. It is a named constant, so it is easy to raise.

I put the checking in a function of its own, serve_command, beside serve. serve keeps its signature and its message for a failed bind, since a port that is well formed but already taken is a different failure from a malformed one. main then has a single decision to make: if the first argument is --serve, the whole command line belongs to serve_command, whatever its length. That closes the fall-through, and it also lets a third operand, as in `--serve 8080 4 8`, be refused instead of dropped.

For the other mode the benchmark library already has the right tool. ReportUnrecognizedArguments names every argument left after Initialize on standard error and returns true if there was one. Calling it between Initialize and RunSpecifiedBenchmarks means that nothing is measured under a mistyped flag. Both modes then print the same usage text and return 2, which keeps a usage mistake apart from the 1 that serve returns when it cannot listen.

Under the new code, `--serve 80800` prints that 80800 is not a port from 1 to 65535, followed by the usage, and returns 2 without building a runtime. `--serve 8080 -1` does the same with the worker message. `--serve 8080` still serves on 8080 with four workers, and `--serve 8080 2` with two. bench/http_wrk.sh drives this mode, and as long as it passes a plain port and count it sees no difference; that should still be checked against the script.

A few spellings that std::atoi tolerated are now refused: a leading plus sign, a leading space, and an empty string. An empty string is the likeliest from a shell script with an unset variable, and refusing it is what I want, because today it means port 0 or zero workers. Leading zeros still parse as decimal, so `08080` remains 8080.

A check of this should run the binary, as the functions are local to the file. It should pin down the edges: 0, 1, 65535 and 65536 for the port, and 0, 1024, 1025 and -1 for the workers. It should also cover --serve with no port, --serve with a surplus operand, and an unknown flag, expecting status 2 and no benchmark output in those three. The comment at the top of the file has to state the ranges and the default as well, since it is where the two forms are documented.

@@ -4,15 +4,23 @@
 //                                              a runtime of WORKERS workers (driven by
 //                                              bench/http_wrk.sh with wrk, beside nginx)
 //   bench_http_server [benchmark flags]        in-process round trips through server and client
+//
+// PORT is 1 to 65535 and WORKERS 0 to 1024 (4 when left out; 0 lets the runtime choose). A command
+// line that fits neither form ends the program with status 2 before it serves or measures anything.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/client.hpp"
 #include "core/http/server.hpp"
@@ -26,6 +34,11 @@
 namespace {
 
 const std::string kBody = "hello, world\n";
+
+// What --serve takes: its worker count when none is given, and the largest numbers it accepts.
+constexpr std::uint32_t kDefaultWorkers = 4;
+constexpr std::uint32_t kMaxWorkers = 1024;
+constexpr std::uint32_t kMaxPort = 65535;
 
 // The reply's Date field, formatted once a second per thread as nginx does. Not inlined into the
 // coroutine: a thread-local's address must not be kept across a suspension.
@@ -51,6 +64,27 @@
   (void)co_await res.write_all(kBody);
 }
 
+// A decimal number from low to high that makes up the whole text; nothing for any other text (a
+// sign, a space or a character after the digits included).
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Writes how the program is called, below the message that says what was wrong; gives the exit
+// status for it.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --serve PORT [WORKERS]\n"
+               "       %s [benchmark flags]\n",
+               program, program);
+  return 2;
+}
+
 int serve(std::uint16_t port, std::size_t workers) {
   rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = workers});
   rt::SignalStream signals(runtime.executor(), {SIGINT, SIGTERM});
@@ -64,6 +98,26 @@
   }
   rt::block_on(runtime, signals.recv());
   return 0;
+}
+
+// Checks the whole command line of --serve, then serves.
+int serve_command(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "--serve takes a port and at most a worker count\n");
+    return usage(argv[0]);
+  }
+  const auto port = parse_number(argv[2], 1, kMaxPort);
+  if (!port) {
+    std::fprintf(stderr, "not a port from 1 to %u: %s\n", kMaxPort, argv[2]);
+    return usage(argv[0]);
+  }
+  std::optional<std::uint32_t> workers = kDefaultWorkers;
+  if (argc == 4) workers = parse_number(argv[3], 0, kMaxWorkers);
+  if (!workers) {
+    std::fprintf(stderr, "not a worker count from 0 to %u: %s\n", kMaxWorkers, argv[3]);
+    return usage(argv[0]);
+  }
+  return serve(static_cast<std::uint16_t>(*port), *workers);
 }
 
 // One client, one connection, sequential GETs: the round-trip cost of server plus client, each on
@@ -92,11 +146,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) {
-    int workers = argc >= 4 ? std::atoi(argv[3]) : 4;
-    return serve(static_cast<std::uint16_t>(std::atoi(argv[2])), static_cast<std::size_t>(workers));
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) return serve_command(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage(argv[0]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
